The bucket probe tests say too little about the requests that go out. The main table compares only the query texts, and it folds adjacent repeats in every case. A probe that asked about the wrong bucket, or sent a setting's request twice without reason, would still pass. Please check method, bucket, number and order, and tolerate a resend only for the request whose connection the server cuts. Cover a cut during object lock as well. The test for refused names should also show that its empty request log comes from a log that works.

The table test ends each case by reading the server's request log and reducing it to a list called `order`. That list holds only `q.query`, and a query equal to the one before it is left out. The result is then compared with versioning, encryption and object-lock. Two kinds of fault can get past this check, and both concern what a bucket probe is for.

The first gap is the bucket. The comment above `rule` says that a scripted rule has no path, so the bucket name in the request is not part of the match. The final comparison does not look at the path either. A probe that sent its requests to another bucket would receive the same scripted answers and produce the same three results, and the test would pass.

The second gap is the folding. Its comment gives a good reason, which is that the transport may resend a request after a connection reset. However, the loop folds adjacent repeats in every case, whether or not the case scripts a reset. The fixture's client is configured with a single attempt, so where the server simply answers, a second identical request is a defect that should be visible.

Take the first case, where nothing is cut, and suppose the log holds versioning, versioning, encryption, object-lock. Under the present loop the second versioning is skipped, `order` has three entries and the comparison succeeds. Under the new check the list has four entries, with `GET /bkt?versioning` twice at the front, and the comparison with three expected lines fails. Likewise, three requests sent to `/other` pass today, while the new check compares `GET /other?versioning` with `GET /bkt?versioning` and fails.

I want each logged request turned into one short text of method, path and query, because a failing `EXPECT_EQ` on two lists of such texts shows at once what went wrong. A helper, `request_lines`, does that, and `probe_lines` gives the three expected texts for a bucket. The alternative is to put a path into every rule. Then a wrong bucket would probably show up as an unmatched request and a confusing probe state, and the scripts would have to know the exact form of the path.

That form matters for one detail. The fixture forces path-style addressing, so the bucket stands at the start of the path, but whether a slash follows a bucket without a key is for the client's URL rules to decide. This test is not about that choice, so the helper drops one trailing slash before it builds the text. It keeps everything else, so `/bkt2` or `/bkt/key` still differs from `/bkt`.

For the resends, a case has to say which request may repeat. I add a last member to `ProbeCase`, `cut`, which names the query whose connection the server cuts and is null by default. The helper folds a repeat only if the whole text equals the previous one and its query is the one named. In the existing case with the reset, that is encryption. A doubled versioning request in that same case therefore counts as a fault, even though versioning is answered with a 500 there.

I could work out the tolerated query by searching the case's rules for the reset action. That would save one field, but it would make the check depend on the inner layout of the script's JSON. An explicit value next to the expected results is easier to read. Because the member has a default, the cases that cut nothing stay as they are.

With the option in place, a second cut is cheap to cover. At present encryption is the only setting whose connection is reset, so nothing shows what happens when the last request fails that way. The new case answers versioning with the empty element and encryption with the two rules, then cuts object lock. I expect `Never enabled`, `AES256, aws:kms (k1)` and the same network message that the encryption cut already expects. That message describes the endpoint and not the setting, so it probably comes from a shared error mapping. The reset rule is now needed twice, so it moves into its own small builder, `cut_rule`.

I place the new case before the one where all three answers are failures. The comment on the test refers to that one as the last case, and this order keeps the comment true. The case after a cut has to open a fresh connection, but that should not add a log entry, since the server logs only requests that reach it.

The name test has a related weakness. It proves that nothing was sent by finding `server->requests()` empty, but an empty list would look the same if the log could not be read. After that check I load three plain answers, probe `bkt2` and expect exactly its three lines. This shows that the log works on the same server and handle, and that the earlier refusals left nothing in it. Using a different bucket name also shows that the path follows the argument.

The comments need to agree with all this. The header says that the order of the requests is compared, which becomes too narrow. The remark about the path in `rule` should say where the bucket is checked instead, and the name test's comment should explain the probe that follows the empty log. The file also starts to use `std::move` and uses strings and vectors throughout, so I include their standard headers directly. The probe code itself does not change, and the comparison of requests only becomes stricter.

@@ -1,12 +1,16 @@
 /*
  * Scripts a local server with canned S3 answers and checks what probe_bucket makes of them for
  * versioning, encryption and object lock. A table drives the main test: every case resets the
- * shared server, loads its rules, probes once, then compares the three results and the order of
- * the requests sent. The reset comes before the load so that the request log of one case cannot
+ * shared server, loads its rules, probes once, then compares the three results and the requests
+ * sent, one by one. The reset comes before the load so that the request log of one case cannot
  * leak into the next. Two smaller tests show that a bad bucket name fails before anything is sent,
  * and fix the JSON written for a probe result.
  */
 #include "aws/buckets.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +37,45 @@
 std::string err(const std::string& code) { return "<Error><Code>" + code + "</Code><Message>m</Message></Error>"; }
 
 // The null stands for a query parameter without a value, such as the bare "versioning". No path is
-// given, so the bucket name in the request is not part of the match.
+// given, so the bucket name in the request is not part of the match; the tests compare it through
+// request_lines instead.
 Json rule(const char* sub, int status, const std::string& body) {
   return Json{{"method", "GET"}, {"query", {{sub, nullptr}}}, {"response", {{"status", status}, {"body", body}}}};
+}
+
+// Like rule, but the server cuts the connection instead of answering.
+Json cut_rule(const char* sub) {
+  return Json{{"method", "GET"}, {"query", {{sub, nullptr}}}, {"response", {{"action", "reset"}}}};
+}
+
+// The logged requests in order, each as "GET /bkt?versioning". A slash after the bucket is
+// dropped, as it names the same resource. `cut` is the query whose connection the server cuts
+// (null: none): the transport may resend that request, so its adjacent repeats are folded. Any
+// other repeat stays in the list and fails the comparison.
+std::vector<std::string> request_lines(const std::vector<test::ScriptedRequest>& reqs, const char* cut = nullptr) {
+  std::vector<std::string> lines;
+  for (const auto& q : reqs) {
+    std::string path = q.path;
+    if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    std::string line = q.method + " " + path + "?" + q.query;
+    const bool repeated = !lines.empty() && lines.back() == line;
+    if (repeated && cut && q.query == cut) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What one probe of the bucket sends: a request for each setting, in this order.
+std::vector<std::string> probe_lines(const std::string& bucket) {
+  const std::string start = "GET /" + bucket + "?";
+  return {start + "versioning", start + "encryption", start + "object-lock"};
 }
 
 struct ProbeCase {
   const char* name;
   Json rules;
   BucketProbe versioning, encryption, objectLock;
+  const char* cut = nullptr;  // the query answered by cut_rule, when there is one
 };
 
 // A failing sub-request is recorded in its own BucketProbe and does not fail the call:
@@ -78,13 +112,17 @@
        Json::array({rule("versioning", 200, enabled), rule("encryption", 403, err("AccessDenied")),
                     rule("object-lock", 501, err("NotImplemented"))}),
        BucketProbe::of("Enabled"), BucketProbe{PS::denied, {}}, BucketProbe{PS::unsupported, {}}},
+      {"network cut during object lock",
+       Json::array({rule("versioning", 200, never), rule("encryption", 200, two_rules), cut_rule("object-lock")}),
+       BucketProbe::of("Never enabled"), BucketProbe::of("AES256, aws:kms (k1)"),
+       BucketProbe{PS::error, "Could not reach the storage endpoint. Check the network connection and endpoint URL."},
+       "object-lock"},
       {"network cut during encryption",
-       Json::array({rule("versioning", 500, err("InternalError")),
-                    Json{{"method", "GET"}, {"query", {{"encryption", nullptr}}}, {"response", {{"action", "reset"}}}},
+       Json::array({rule("versioning", 500, err("InternalError")), cut_rule("encryption"),
                     rule("object-lock", 404, err("NoSuchBucket"))}),
        BucketProbe{PS::error, "The storage service reported an internal error. Try again shortly."},
        BucketProbe{PS::error, "Could not reach the storage endpoint. Check the network connection and endpoint URL."},
-       BucketProbe{PS::error, "The bucket does not exist."}},
+       BucketProbe{PS::error, "The bucket does not exist."}, "encryption"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(server->reset());
@@ -96,21 +134,14 @@
     EXPECT_EQ(r->versioning, c.versioning) << c.name;
     EXPECT_EQ(r->encryption, c.encryption) << c.name;
     EXPECT_EQ(r->objectLock, c.objectLock) << c.name;
-    // Three requests in order, whatever their outcome.
-    auto reqs = server->requests();
-    // (A connection reset may be resent by the transport, so repeats are folded.)
-    std::vector<std::string> order;
-    // Folds adjacent repeats only: versioning, encryption, encryption, object-lock becomes three
-    // entries, but a query that came back after a different one would stay in the list and fail
-    // the comparison.
-    for (const auto& q : reqs)
-      if (order.empty() || order.back() != q.query) order.push_back(q.query);
-    EXPECT_EQ(order, (std::vector<std::string>{"versioning", "encryption", "object-lock"})) << c.name;
+    // Three requests for this bucket in order, whatever their outcome.
+    EXPECT_EQ(request_lines(server->requests(), c.cut), probe_lines("bkt")) << c.name;
   }
 }
 
-// No rules are loaded because the names must be refused locally; the empty request log at the end
-// is the proof. The empty name has its own message, and "a b" fails as InvalidInput.
+// No rules are loaded for the bad names because they must be refused locally; the empty request
+// log after them is the proof. The empty name has its own message, and "a b" fails as
+// InvalidInput. The probe of a good name at the end shows that the log does record requests.
 TEST(ProbeBucket, NameChecksSendNothing) {
   auto server = ScriptedServer::start();
   ASSERT_TRUE(server);
@@ -122,6 +153,14 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, ErrorCode::InvalidInput);
   EXPECT_TRUE(server->requests().empty());
+  const Json rules =
+      Json::array({rule("versioning", 200, std::string("<VersioningConfiguration") + kNs + "/>"),
+                   rule("encryption", 404, err("ServerSideEncryptionConfigurationNotFoundError")),
+                   rule("object-lock", 404, err("ObjectLockConfigurationNotFoundError"))});
+  ASSERT_TRUE(server->load(Json{{"rules", rules}}));
+  auto good = probe_bucket(handle, "bkt2");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(request_lines(server->requests()), probe_lines("bkt2"));
 }
 
 // A "value" member is written for a real value and for an error, where it holds the message; the
